The rocket the enemies fire shows its exhaust as two round blobs of light under the nozzle. They do not read as thrust, and the larger one runs past the bottom of the picture. Where the two overlap, their combined alpha can pass one half, so light counts as solid although glow is meant not to.

Give the rocket a proper flame: white-hot at the nozzle, turning orange and tapering to nothing inside the picture, with the nozzle's mouth glowing. The flame must stay below solid on its own, and the picture's size must not change.

The comment at the top of the file sets a rule for these pictures: alpha of one half or more is solid, and the glow around the hot core is not. The rocket's exhaust is made of two kit::Halo calls, one of radius 5.5 centred at (7, 35.5) with alpha 0.48, and one of radius 2.6 centred at (7, 34) with alpha 0.45. Each is below one half alone, but they are painted over each other, and alpha accumulates when layers are composited.

At the point (7, 34) the small halo is at its full 0.45, while the large one is only 1.5 from its centre. The combined alpha is 1 - 0.55 * (1 - a), where a is the large halo's alpha there, and it reaches one half once a is about 0.09. If the falloff is roughly linear, a is about 0.35 and the total is about 0.64. I infer the falloff, but almost any smooth one gives the same result: a solid spot of light behind the rocket.

The shape is weak too. Two circles look like a lamp hung under the nozzle, not like something pushed out of it. The large halo ends at y = 41 while the picture is 40 high, so its lower edge is cut off. Lowering the two alphas would cure only the solid spot and would leave a dimmer blob, so I prefer to replace the circles with one flame whose alpha is computed once per pixel.

draw::PaintPixels suits this, because it takes a straight-alpha colour for each sample point. I put the flame in a helper, Plume, which paints a small surface and composites it through the rocket's cairo context. It runs where the halos run now, before the fins and the nozzle, so the body still covers it. Painting it afterwards into the finished gen::Rgba with kit::Over would lay the light on top of the nozzle, which is the wrong order.

The alpha is kLight, set to 0.48, multiplied by factors that are at most 1. No sample can therefore exceed 0.48, however the colours mix. Whiteness comes from the colour alone: the hot term moves the rgb towards near-white and leaves the alpha as it is. The value matches the stronger of the present halos, so the exhaust keeps a similar peak strength while leaving a little room below one half for the canvas reduction.

With a start at y = 31 and a length of 9, the flame ends exactly at y = 40. On the axis at y = 34, t is one third and both end fades are 1, so the alpha is between about 0.47 and 0.48 depending on the sway, where the halos probably give about 0.64. At y = 38, t is about 0.78 and the alpha is down to roughly 0.13 to 0.15. At y = 40 it is zero, so nothing is cut off at the bottom edge. The sides get their own fade, which reaches zero at 5 from the axis.

The upper end needs care, since a flame starting at full strength would show a hard horizontal line beside the nozzle. It therefore fades in over its first fifth, 1.8 units, and is at full strength by y = 32.8, just above the nozzle's lower edge at 33.2. The sway comes from draw::Noise with a fixed seed, so the generator still writes the same bytes on every run. The glowing mouth is a small opaque shape inside the nozzle, which is opaque already, so it changes colour there and not the solid outline.

The other projectiles do not call Plume, and the rocket stays 16 by 40. A test should pin down that pixels clearly below the nozzle, from row 35 on, have alpha below 128 and are not all transparent, and that the bottom row is nearly clear. The collision code probably reads the same alpha threshold, so hits behind the rocket may become slightly rarer, which is what the rule in the top comment intends.

@@ -1,7 +1,8 @@
 // What the enemies fire: the bullet (drawn tinted, so a white-hot orb), the falling beam and
 // the whip-like twirl (glows for additive drawing on a transparent ground), the rocket
 // (pointing up, as its rotation 0 flies) and the seed (pointing right, along its flight).
-// What is solid (alpha of one half or more) is the hot core, the glow around it is not.
+// What is solid (alpha of one half or more) is the hot core, the glow around it is not, and
+// neither is the flame behind the rocket.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,35 @@
 Color Glow(Color c, double a) { return {c.r, c.g, c.b, std::clamp(a, 0.0, 1.0)}; }
 
 double Gauss(double d, double r) { return std::exp(-(d * d) / (r * r)); }
+
+// The strongest a light may be without counting as solid.
+constexpr double kLight = 0.48;
+
+// A flame of light streaming down from (cx, y0), `len` long and within r of its axis: white-hot
+// near its root, orange and swaying towards the tip. It fades in over the first fifth, which
+// belongs behind the nozzle, and out to nothing at the tip and the sides.
+void Plume(cairo_t* cr, double cx, double y0, int r, int len) {
+  cairo_surface_t* s = draw::PaintPixels(
+      2 * r, len,
+      [=](double x, double y) {
+        const double t = y / len;  // 0 at the root, 1 at the tip
+        const double sway = (draw::Noise(3.5, y * 0.5, 17) - 0.5) * 1.6 * t;
+        const double d = x - r - sway, width = r * (0.6 - 0.35 * t);
+        const double side = draw::Smooth(r, r * 0.6, std::fabs(x - r));
+        const double across = Gauss(d, width) * side;
+        const double along = draw::Smooth(0, 0.2, t) * draw::Smooth(1, 0.4, t);
+        const double hot = Gauss(d, width * 0.5) * draw::Smooth(0.75, 0.2, t);
+        Color c = draw::Mix(Hex(0xff5818), Hex(0xffc040), across);
+        c = draw::Mix(c, Hex(0xfffff0), hot * hot);
+        return Glow(c, kLight * across * along);
+      },
+      4);
+  cairo_save(cr);
+  cairo_set_source_surface(cr, s, cx - r, y0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  cairo_surface_destroy(s);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Bullet, 16x16: drawn in red with a pulsing green channel, so white reads yellow and the
@@ -88,8 +118,7 @@
 gen::Rgba Rocket(int) {
   return kit::Paint(16, 40, [](cairo_t* cr) {
     cairo_translate(cr, 1, 0);  // drawn about x = 7, the cell's middle is 8
-    kit::Halo(cr, 7, 35.5, 5.5, Hex(0xffc040), 0.48);
-    kit::Halo(cr, 7, 34, 2.6, Hex(0xffffff), 0.45);
+    Plume(cr, 7, 31, 5, 9);  // one layer, so that no overlap adds up to something solid
     for (double side : {-1.0, 1.0}) {  // tail fins
       kit::Poly(
           cr,
@@ -98,6 +127,8 @@
     }
     kit::RoundRect(cr, 4.6, 30, 4.8, 3.2, 1);  // nozzle
     kit::Shade(cr, Hex(0x6a6a78), 1.0);
+    kit::RoundRect(cr, 5.4, 31.9, 3.2, 0.9, 0.4);  // its glowing mouth
+    kit::Flat(cr, Hex(0xffb040));
     cairo_move_to(cr, 3.6, 30.5);  // body with the nose cone
     cairo_line_to(cr, 3.6, 11);
     cairo_curve_to(cr, 3.6, 6, 5.5, 3, 7, 1.6);
